The set of owned texts in a device record is written out by hand twice, once where a device is copied and once where it is freed. A text missed in one place is either leaked or left out of the copy, and nothing ties the two together. The icon copy also spells out its own allocate, check and log sequence for the URL, although the device copy already has a shared way to do that.

Please have copying and freeing agree on one list of the device's owned texts, and drop the icon's private version. Results, copy order and message texts must stay as they are. The function name and line number logged for a failed icon URL may change.

A device record owns ten texts, and two functions have to know all of them. `copyQuendaliDevice` names them in a long `||` chain of `CopyOwned` calls, each with its own failure message. `freeQuendaliDevice` names the same ten again in a braced list that it loops over to call `std::free`. The two lists agree today, but only because somebody kept them in step. They are not even in the same order: the copy takes `deviceID` before `modelName`, while the free takes them the other way round.

The risk lies in the next owned text. If it is added to the copy chain but not to the free list, every released record leaks it. If it is added to the free list only, copies silently arrive without it. The compiler accepts both mistakes, and neither gives a wrong return value. The device list manager copies and frees these records through this pair of functions, so a mismatch would affect ordinary use.

I want a single table with one row per owned text, holding a pointer to member and the message for a failed copy. Both functions then walk `kDeviceTexts`. A pointer to member suits this because the copy needs the same field on two records, and the free needs it on one. I considered a macro list, but it would hide the fields behind the preprocessor for no gain. I also considered a helper returning the addresses of the ten fields, but the messages would then need a second list in matching order, which is the same problem again.

The order of the rows matters for the copy, so the table keeps the order of the present chain, from `UDN` to `searchCapability`. The first allocation that fails still decides which message is logged and which fields remain null. The free adopts that order too, which is harmless because the texts are separate heap blocks and releasing one does not depend on another. The table does not remove every duty: a text placed after `domain` in the record also needs its pointer restored in `copyQuendaliDevice`, so the comment on the table says so.

Take a source with `UDN` "uuid:1", `name` "TV" and the other eight texts null. The present chain duplicates the two texts, passes the eight null ones as successes and goes on to the icon list. The loop makes the same ten calls with the same arguments and also goes on. Now suppose that all ten texts are set and the allocation for `modelName` fails. In both forms the first four texts are already copied, "Destination model name is null." is the message, the function returns 0, and the five texts after `modelName` stay null in a fresh record. The free then releases four texts and ignores the null pointers.

The icon copy is the smaller repetition. It tests `from->URL`, calls `QuendaliStrDup`, tests the result, logs and returns 0, which is the job `CopyOwned` does for the device texts. Calling it with "Invalid icon url for destination." gives the same outcome. A null URL stays null in a fresh icon and the remaining fields are still copied, while a URL such as "/icon.png" gets its own heap copy. The URL still goes first, so the comment above it remains true.

One difference can be noticed. `QND_LOG` records the calling function and line, so a failed icon URL is now logged under `CopyOwned` instead of `copyQuendaliIcon`. The message text and the return value are unchanged. Failed device texts already go through that helper, so I accept this rather than pass a function name around.

A test should fill all ten device texts with distinct values, copy the record, and check that each copied text is equal but has a different address. It should then free the source, read the copy again and free that too, ideally under a leak checker, so that a row missing from the table shows up. A second case should copy a record whose texts are all null and expect 1 with null pointers. For icons, one case with a URL and one without are enough.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// One owned text of a device record, and the message logged when its copy cannot be allocated.
+struct OwnedText {
+    char* QuendaliDevice::*field;
+    const char* failure;
+};
+
+// All owned texts of a device record, in the order in which they are copied; copying and freeing
+// both walk this table. A text that lies after `domain` in the record also needs its pointer
+// restored in copyQuendaliDevice.
+constexpr OwnedText kDeviceTexts[] = {
+    {&QuendaliDevice::UDN, "Destination device udn is null."},
+    {&QuendaliDevice::name, "Destination device name is null."},
+    {&QuendaliDevice::boundInterfaceName, "Destination interface name is null."},
+    {&QuendaliDevice::deviceID, "Destination device id is null."},
+    {&QuendaliDevice::modelName, "Destination model name is null."},
+    {&QuendaliDevice::firmwareVer, "Destination firmware version is null."},
+    {&QuendaliDevice::portNumber, "Destination port number is null."},
+    {&QuendaliDevice::productType, "Destination product type is null."},
+    {&QuendaliDevice::productCap, "Destination product capability is null."},
+    {&QuendaliDevice::searchCapability, "Destination DMS Search caps is null."},
+};
+
 }  // namespace
 
 char* QuendaliStrDup(const char* text) {
@@ -79,21 +101,10 @@
     std::memcpy(to->deviceType, from->deviceType, sizeof to->deviceType);
     std::memcpy(to->IPAddr, from->IPAddr, sizeof to->IPAddr);
     std::memcpy(to->localIPAddr, from->localIPAddr, sizeof to->localIPAddr);
-    // The chain stops at the first text that cannot be copied; the pointers after it stay null, so
+    // The loop stops at the first text that cannot be copied; the pointers after it stay null, so
     // the partly filled record can still be freed.
-    if (!CopyOwned(to->UDN, from->UDN, "Destination device udn is null.") ||
-        !CopyOwned(to->name, from->name, "Destination device name is null.") ||
-        !CopyOwned(to->boundInterfaceName, from->boundInterfaceName,
-                   "Destination interface name is null.") ||
-        !CopyOwned(to->deviceID, from->deviceID, "Destination device id is null.") ||
-        !CopyOwned(to->modelName, from->modelName, "Destination model name is null.") ||
-        !CopyOwned(to->firmwareVer, from->firmwareVer, "Destination firmware version is null.") ||
-        !CopyOwned(to->portNumber, from->portNumber, "Destination port number is null.") ||
-        !CopyOwned(to->productType, from->productType, "Destination product type is null.") ||
-        !CopyOwned(to->productCap, from->productCap, "Destination product capability is null.") ||
-        !CopyOwned(to->searchCapability, from->searchCapability,
-                   "Destination DMS Search caps is null."))
-        return 0;
+    for (const OwnedText& text : kDeviceTexts)
+        if (!CopyOwned(to->*text.field, from->*text.field, text.failure)) return 0;
     // The copy gets its own list, since freeing either device destroys the list it points to.
     if (from->iconList) {
         to->iconList = createQuendaliIconList();
@@ -120,10 +131,7 @@
     }
     // The fixed fields are part of the record and go with it; a text that was not set is null,
     // which free ignores.
-    for (char* text : {record->UDN, record->name, record->boundInterfaceName, record->modelName,
-                       record->deviceID, record->firmwareVer, record->portNumber,
-                       record->productType, record->productCap, record->searchCapability})
-        std::free(text);
+    for (const OwnedText& text : kDeviceTexts) std::free(record->*text.field);
     if (record->iconList) QuendaliListDestroy(record->iconList);
     std::free(record);
     return 1;
@@ -164,13 +172,7 @@
     }
     // The URL goes first because it is the one step that can fail; after a failure the other
     // fields still hold zeros.
-    if (from->URL) {
-        to->URL = QuendaliStrDup(from->URL);
-        if (!to->URL) {
-            QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Invalid icon url for destination.");
-            return 0;
-        }
-    }
+    if (!CopyOwned(to->URL, from->URL, "Invalid icon url for destination.")) return 0;
     std::memcpy(to->mimeType, from->mimeType, sizeof to->mimeType);
     to->depth = from->depth;
     to->height = from->height;
